The "Afficher les incertitudes" tests check well what appears when the option is switched on, but hardly what happens when it is switched off. The trajectory and speed tests never switch it off. The formula test then counts only the grid's columns, and the table test only the table's. Error bars left on a graph, a fit that stays weighted, or a table with the right width but the wrong columns would go unnoticed. Please make these tests confirm that switching off restores the table's titles and units, clears the u(E) title, removes the bars and leaves the chosen model unweighted.

The weakness is an asymmetry in what these tests assert. Switching the option on is checked in detail, while switching it off is checked only through column counts. The comment above the fixture reflects this: it says that turning the option off must undo the extra columns, and it does not mention the bars or the weighted fit. A user who unticks the menu entry expects all three to go, so the comment and the checks should both say so.

The table test shows how weak a count is. Suppose the table has 10 columns before the option is on. It then has 18 with the option on, because the test expects 2 * columns - 2, and 10 again afterwards. If switching off removed the wrong eight columns, for instance keeping u(x) and losing a quantity further right, the count would still be 10 and the present check would pass. Comparing the title row and the unit row with those read before the option was on fails in that case, because the text "u(x)" stands where another title was.

I read those two rows as vectors of std::string through a small lambda local to the test. Rows 1 and 2 hold the titles and the units, as the existing checks on "x", "u(x)" and "m" rely on. Using std::string rather than QString keeps a failure message readable. I leave the number cells out of the comparison, since how many digits they carry is a separate question from which columns exist. The count stays as well, because it gives the simplest message when the width is wrong.

For the graphs, three tests need the same assertion, so it belongs in the fixture beside Model(). The helper goes through the points of every curve of the graph shown and expects errorX and errorY to be exactly 0.0. Exact equality is right here, because an absent bar is a stored zero and not the result of a computation. Each failure names the curve and the row, since the line number alone would point into the helper.

A loop over points has one trap: it passes when there are no points. If switching off emptied the graph, a plain loop would report success. The helper therefore counts the points it visits and expects more than zero. I count across all curves instead of demanding points in each one, because a curve seen from a moving reference is probably a special case that this check should not constrain.

The trajectory test ends while the points are seen from "Bulle", where errorX is √2 · 0.01, about 0.0141 m. Under the present lines nothing follows that expectation, so a graph that kept 0.0141 after the option was off would pass. With the new lines the same point has to read 0.0. I switch off without going back to the first reference, because the combined uncertainty is the less ordinary case, and the stored bars must go there too. The local reference named seen is not used after the switch, which matters because the graph's points are probably built again.

The speed test has more to undo. It ends with a weighted affine model and the modeller open. After switching off, I expect no bars, Weighted() false and zero degrees of freedom, which TGModele documents for a fit that is not weighted. I also compare the model kind before and after, because a lost or replaced model could be unweighted as well and would hide the fault.

That comparison needs care with lifetimes. The model belongs to the graph, so a pointer obtained before the switch may no longer be valid afterwards. I therefore keep only the kind as an int, and I ask ActiveModel() again once the option is off, with an ASSERT_NE before using the result. I do not check the modeller's text lines at that point: the model's own state is the direct evidence, and whether the panel refreshes its lines is another matter.

In the formula test, the present end checks only that the grid has 4 columns again. Column 3, which held "u(E)", is then the column for a new formula. A stale title left there would satisfy the count, so I check that the title is no longer "u(E)". The cell may probably have no item at all, so a null item is accepted. The bars on the formula's graph are then checked with the same helper, which covers the graph as well as the dialog.

All of this stays within the existing cases instead of adding separate tests, since each one already builds the state that has to be undone. The existing expectations stay in place. The comment on the column count and the one above the fixture are widened to match what the tests now verify.

@@ -29,13 +29,27 @@
 // in one view: the table gains u columns, trajectory and speed points gain error bars, an affine
 // fit becomes weighted with χ² statistics, and a formula grid gains a u column. Expected
 // uncertainties are read back from the active calculation rather than hard-coded, except where a
-// worked value pins them down. Turning the option off must undo the extra columns.
+// worked value pins them down. Turning the option off must undo all of it: the extra columns and
+// the bars go, and the chosen model is fitted without weights again.
 KINEVO_QT_TEST_APPLICATION("test_gui_results");
 
 class ResultsUncertainties : public test::ResultsWindowTest {
  protected:
   void ShowUncertainties(bool on) { form->Action("MenuIncertitudes")->setChecked(on); }
   TGraphModel& Model() { return form->CurrentGraph()->Model(); }
+  // The graph shown has points, and none of them carries an error bar along either axis.
+  void ExpectNoBars() {
+    std::size_t points = 0;
+    for (int i = 0; i < Model().CurveCount(); ++i) {
+      for (const TGPoint* p : Model().Curve(i).points) {
+        EXPECT_EQ(p->errorX, 0.0) << "curve " << i << ", row " << p->row;
+        EXPECT_EQ(p->errorY, 0.0) << "curve " << i << ", row " << p->row;
+        ++points;
+      }
+    }
+    // Without this, an emptied graph would pass.
+    EXPECT_GT(points, 0u);
+  }
   // Expected bars and values are checked against this calculation's Uncertainty and Value, so the
   // tests follow the session's own results.
   const TCalcul& Calc() { return session.Results().Active(); }
@@ -51,9 +65,16 @@
 TEST_F(ResultsUncertainties, TableShowsAUColumnBesideEachQuantity) {
   ASSERT_TRUE(form->ShowView(rvTable));
   QAbstractItemModel* m = form->Table()->model();
-  // Counted before the option is on, so the last check can show the table returns to exactly this
-  // width.
+  // Read before the option is on, so the last checks can show the table returns to exactly this
+  // width, with the same titles and units.
   const int columns = m->columnCount();
+  auto headerRow = [m](int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < m->columnCount(); ++c)
+      texts.push_back(m->index(row, c).data().toString().toStdString());
+    return texts;
+  };
+  const std::vector<std::string> titles = headerRow(1), units = headerRow(2);
   ShowUncertainties(true);
   // Every column but the time gets its u column.
   EXPECT_EQ(m->columnCount(), 2 * columns - 2);
@@ -67,6 +88,9 @@
   Shot("results_table_uncertainties");
   ShowUncertainties(false);
   EXPECT_EQ(m->columnCount(), columns);
+  // The right width is not enough: the columns left must be the quantities.
+  EXPECT_EQ(headerRow(1), titles);
+  EXPECT_EQ(headerRow(2), units);
 }
 
 TEST_F(ResultsUncertainties, TrajectoryPointsGetBarsAlongXAndY) {
@@ -90,6 +114,9 @@
   const TGPoint& seen = *Model().Curve(0).points[3];
   // Two independent 0.01 m uncertainties combine in quadrature: sqrt(0.01² + 0.01²) = √2 · 0.01.
   EXPECT_NEAR(seen.errorX, std::sqrt(2.0) * 0.01, 1e-12);
+  // Switching off removes the combined bars too.
+  ShowUncertainties(false);
+  ExpectNoBars();
 }
 
 TEST_F(ResultsUncertainties, SpeedCurveGetsBarsAndAWeightedModelWithItsStatistics) {
@@ -126,6 +153,16 @@
   EXPECT_TRUE(has("- nombre de degrés de liberté = "));
   EXPECT_TRUE(has("Le modèle "));
   Shot("results_vy_weighted_fit");
+  // Switching off keeps the chosen model on the curve, fitted without weights. The model is asked
+  // for again, since the graph may have been rebuilt.
+  const int kind = Model().Models().ActiveModel()->ModelKind();
+  ShowUncertainties(false);
+  ExpectNoBars();
+  const TGModele* unweighted = Model().Models().ActiveModel();
+  ASSERT_NE(unweighted, nullptr);
+  EXPECT_EQ(unweighted->ModelKind(), kind);
+  EXPECT_FALSE(unweighted->Weighted());
+  EXPECT_EQ(unweighted->ChiSquareStatistics().ndf, 0);
 }
 
 TEST_F(ResultsUncertainties, FormulasGetAUColumnAndErrorBars) {
@@ -165,6 +202,11 @@
   // Switching off must remove the u(E) column, leaving t, E and the new-formula column.
   ShowUncertainties(false);
   EXPECT_EQ(grid->columnCount(), 4);
+  // The new-formula column is back at column 3 and must not keep the title u(E) had there.
+  const QTableWidgetItem* next = grid->item(1, 3);
+  EXPECT_TRUE(next == nullptr || next->text() != "u(E)");
+  // The graph loses its bars with the column.
+  ExpectNoBars();
 }
 
 }  // namespace
